The forward tests exchange only short text over a relay: one small request, always handed over in a single send, and one small reply. A relay that lost the rest of a request cut between two sends, truncated a long reply or altered bytes that are not text could still pass.

The tests should pin down that requests reach the phone service in order however their bytes are cut, and that long replies in several chunks and bytes sent outside any request arrive unchanged. A relay that gets cut should also deliver nothing extra before it closes.

The relay between the PC's end of the forward and the phone service is a byte stream in both directions, and the main program's requests on it are unframed. The ways such a relay goes wrong are well known: it forwards only one buffer, it stops at a zero byte, or it takes one receive for one message. The present checks probably catch none of these, because each exchange is a few dozen bytes of plain text that fit comfortably in one receive. I want cases in which those mistakes would show.

On the sending side, the cause is `Send` in `Connection`. It passes all its bytes to one `send` call and returns true when that call took them all. That suits a short request, but it gives a test no control over where the bytes are cut. I therefore add `SendInPieces`, which calls `Send` repeatedly with at most `piece` bytes and sleeps 10 ms between calls. `Send` itself stays untouched, so its existing calls behave as before.

The sleep alone is not enough to keep the pieces apart. With Nagle's algorithm active, a small second piece can wait for the acknowledgement of the first and then travel together with later pieces. `SendInPieces` sets `TCP_NODELAY` before it sends, and returns false if that fails. A socket that never connected is `INVALID_SOCKET`, so `setsockopt` fails on it and the caller's `ASSERT_TRUE` reports it. Even so, TCP promises no boundaries, so the checks must hold whether or not the pieces are joined again on the way.

The first new test sends the 24 bytes `queryDatagetDirqueryData`, which hold three requests. With `piece` equal to 12, the sends are `queryDataget` and `DirqueryData`, so `getDir` is split across them. With `piece` equal to 1, there are 24 sends. With `piece` equal to the full size there is a single send, which is exactly what `Send` does today, and there the difficulty is three requests arriving together.

Each of these cuts has to give the same result. The connection reads `kCounts`, then `kDir`, then `kCounts` again, and `service.Requests()` grows by the same three entries in the same order. The service documents that a request not yet complete stays in its stream until the rest arrives, so this expectation rests on its stated contract and not on timing. I compare the accumulated request list after every cut, so a failure appears under the name of the cut that caused it.

For the other direction, I need bytes whose loss or change is visible. A long run of one letter would hide swapped or repeated parts. `PatternBytes` computes byte `i` as `(i + i / 256) & 0xFF`. Its first 256 bytes are therefore every byte value once, from 0 to 255, and the byte at index 256 is 1 and not 0, because each following block of 256 is shifted by one. This covers zero bytes, line ends and values above 127 without a hand-written table.

The second new test answers `getDir` with five chunks of 1, 1000, 4096, 4097 and 65536 bytes, 74730 bytes in total. The service sends each chunk in a send of its own. The sizes 4096 and 4097 lie on and just past a common buffer size, and the last chunk is far larger than that. `Read` collects bytes until it has the requested count, so the test does not depend on how the relay groups them. I compare the sizes with `EXPECT_EQ` and the content with a plain `==`, because printing two strings of that length on failure would help nobody.

The same connection then receives 256 bytes through `SendRaw`, which writes to the newest connection outside any request. By then the long reply has been read, so the service has certainly accepted this connection and finished that reply. I keep this message small on purpose. `SendRaw` runs on the test's own thread, and a very large blocking send there could fill the socket buffers while nobody is reading. The long reply has no such problem, since the service sends it while the test reads.

Reading an exact count cannot reveal a surplus on its own. If the relay repeated a byte at the end of a message, `Read` would stop before it. So the test ends with an ordinary `queryData` and expects the 28 bytes of `kCounts` straight away. Any surplus byte would stand in front of them and break the comparison. I also check that the service counted one connection and that the server logged one relay, so the bytes cannot have travelled over a second connection unnoticed.

The same concern applies where a relay is cut. The present code waits for `link.ClosedByFarSide()` when the test does not close its own end, but it does not look at what arrived before the close. `ClosedByFarSide` puts such bytes in `Extra()`, so one more comparison with an empty string is enough there. The reply has been read completely by that point, and none of the cuts should make the phone say anything more. The condition on `pcSideCloses` stays, since a connection the test has closed itself has no such end to observe.

Both new tests need the app installed, started and forwarded, with a chosen service behind its port. The slow-reply test already does this in four statements: `ServePhonePort`, `InstallApp`, the start command and the `Forward` check. Two more copies would be noise, so I move the sequence into a fixture method, `RunAppOver`, in the same order, and use it in all three tests.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a failed forward would no longer stop the slow-reply test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `InstallApp` gets the same treatment inside the helper, so a failed install now also ends the test at once, and the reader does not have to search among later failures that follow from it.

I considered extending the shared `Answers()` with a long reply, but a constant response that other tests never ask for would only obscure it. A responder local to the test, which falls back to `Answers()` for anything but `getDir`, keeps the special case next to its checks. I also leave out several connections relayed at the same time. That is a question about the server's concurrency and not about the bytes a relay carries, and I would first have to check what the stand-in promises there.

Everything stays within this one test program. The calls are ones the peers already declare, the standard library, Winsock and the test framework, so no new include is needed. The only added running time that is fixed in advance is the sleeping between pieces, which is 23 gaps of 10 ms for the single-byte cut and one gap for the cut at 12. The comment at the top of the file should also say that the relay carries bytes unchanged, since the tests now check that.

@@ -2,7 +2,8 @@
 // the phone, driven through the adb client, with the stand-in phone service
 // behind them and raw loopback connections in front: a connection is taken
 // and closed at once until the app runs, relayed to the service while it
-// runs, and ended whichever end, the app or the phone goes.
+// runs, its bytes unchanged both ways, and ended whichever end, the app or
+// the phone goes.
 #include "AdbTestPeers.h"
 
 #include "PhoneServicePeer.h"
@@ -45,6 +46,15 @@
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// `count` bytes in which a part lost, repeated or moved shows; the first 256
+// are every byte value once.
+std::string PatternBytes(size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    return bytes;
 }
 
 // A connection to a loopback port, as the main program makes to its end of
@@ -67,6 +77,19 @@
     bool Send(const std::string& bytes) {
         return Made() && send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
     }
+    // The bytes in sends of at most `piece` bytes, a moment apart and none
+    // held back to travel with the next.
+    bool SendInPieces(const std::string& bytes, size_t piece) {
+        const BOOL noDelay = TRUE;
+        if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0) Sleep(10);
+            if (!Send(bytes.substr(at, piece))) return false;
+        }
+        return true;
+    }
     // The next `count` bytes; fewer where the far side closes first.
     std::string Read(size_t count) {
         std::string got;
@@ -131,6 +154,14 @@
         ASSERT_EQ("Success\n", RunClientCommand(L"install -r \"" + apk + L"\""));
     }
     static std::string Forward() { return RunClientCommand(L"forward tcp:10086 tcp:10086"); }
+    // The app installed and started with `peer` serving its port, and the
+    // port forwarded.
+    void RunAppOver(const PhoneServicePeer& peer) {
+        adb.ServePhonePort(kAppPort, peer.Port());
+        ASSERT_NO_FATAL_FAILURE(InstallApp());
+        RunClientCommand(kStartApp);
+        ASSERT_EQ("", Forward());
+    }
 };
 
 // Before the app runs a connection to the forwarded port is taken and closed
@@ -179,6 +210,72 @@
     EXPECT_FALSE(Connection(10087).Made());
     const std::vector<std::string> log = adb.Requests();
     EXPECT_EQ(1u, CountLines(log, "host:forward:tcp:10087;tcp:10087")) << ::testing::PrintToString(log);
+}
+
+// Requests reach the phone service whole and in order however their bytes
+// are cut into sends, and the replies come back in the same order.
+TEST_F(ForwardFixture, RequestsAreRelayedHoweverTheirBytesAreCut) {
+    ASSERT_NO_FATAL_FAILURE(RunAppOver(service));
+    const std::vector<std::string> requests = {"queryData", "getDir", "queryData"};
+    const std::string bytes = "queryDatagetDirqueryData";
+    const std::string replies = std::string(kCounts) + kDir + kCounts;
+    const struct {
+        const char* name;
+        size_t piece;
+    } cuts[] = {
+        {"every request in one send", bytes.size()},
+        {"a send that ends inside a request", 12},
+        {"a byte at a time", 1},
+    };
+    std::vector<std::string> expected;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Connection link(kAppPort);
+        ASSERT_TRUE(link.SendInPieces(bytes, cut.piece));
+        EXPECT_EQ(replies, link.Read(replies.size()));
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        EXPECT_EQ(expected, service.Requests());
+    }
+    EXPECT_EQ(3, service.Connections());
+    const std::vector<std::string> log = adb.Requests();
+    EXPECT_EQ(3u, CountLines(log, "forward:relayed tcp:10086")) << ::testing::PrintToString(log);
+}
+
+// What the phone service sends comes out of the relay byte for byte: a long
+// reply in chunks of many sizes, and bytes sent outside any request.
+TEST_F(ForwardFixture, WhatTheServiceSendsIsRelayedByteForByte) {
+    const size_t sizes[] = {1, 1000, 4096, 4097, 65536};
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
+    const std::string whole = PatternBytes(total);
+    std::vector<std::string> chunks;
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        chunks.push_back(whole.substr(at, size));
+        at += size;
+    }
+    PhoneServicePeer talker([chunks](const std::string& request) -> std::vector<std::string> {
+        if (request == "getDir") return chunks;
+        return Answers()(request);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunAppOver(talker));
+
+    Connection link(kAppPort);
+    ASSERT_TRUE(link.Send("getDir"));
+    const std::string got = link.Read(whole.size());
+    EXPECT_EQ(whole.size(), got.size());
+    EXPECT_TRUE(whole == got) << "the long reply came out changed";
+
+    const std::string raw = PatternBytes(256);
+    ASSERT_TRUE(talker.SendRaw(raw));
+    EXPECT_EQ(raw, link.Read(raw.size()));
+
+    // A byte too many would stand before this reply on the stream.
+    ASSERT_TRUE(link.Send("queryData"));
+    EXPECT_EQ(kCounts, link.Read(sizeof kCounts - 1));
+    EXPECT_EQ(1, talker.Connections());
+    const std::vector<std::string> log = adb.Requests();
+    EXPECT_EQ(1u, CountLines(log, "forward:relayed tcp:10086")) << ::testing::PrintToString(log);
 }
 
 // How a relay ends, and what a connection made after it meets.
@@ -220,6 +317,7 @@
         c.cut(*this, link);
         if (!c.pcSideCloses) {
             EXPECT_TRUE(link.ClosedByFarSide());
+            EXPECT_EQ("", link.Extra());
         }
         EXPECT_TRUE(WaitUntil([&] { return service.Disconnections() > ended; }));
 
@@ -257,10 +355,7 @@
         if (request == "getDir") WaitForSingleObject(answer, kPatienceMs);  // a phone slow to make this reply
         return Answers()(request);
     });
-    adb.ServePhonePort(kAppPort, slow.Port());
-    InstallApp();
-    RunClientCommand(kStartApp);
-    ASSERT_EQ("", Forward());
+    ASSERT_NO_FATAL_FAILURE(RunAppOver(slow));
     const struct {
         const char* name;
         unsigned short port;
